The set, delete, add and new-game commands act as soon as their checks pass. A sysop learns which slot is affected, what the values were, or which copies a new game keeps only after the players' file is already written. The only pause is new-game's question on a terminal.

Give these four commands a `--dry-run` option. It should make the same checks and refusals as the real command, say what would happen, state that nothing was changed, and leave the game's files alone. For new-game it should neither ask nor need `--yes`. Without the option, behaviour stays as it is.

The four commands that write the player file share one shape. They take `PlayerFile` with change access, find or choose a slot (`NewGame` takes all of them), run their checks, write, and only then report on `io.out`. The report is good, because `Set` names old and new values and `Delete` names the alias and the real name. It comes too late to help a sysop who picked the wrong slot or mistyped a value, though, since `file.Write` has already run.

`NewGame` is the most drastic of the four and has the only safeguard, the question asked through `Confirmed`. That question gives the number of players and says copies are kept, but not under which names. Off a terminal it is not asked at all: the command either refuses or, with `--yes`, goes straight ahead. A script therefore has no way to find out what a new game would do short of starting one.

I want the preview inside the existing actions and not in a separate checking command. A separate command would have to repeat the slot search, the field rules and the uniqueness check, and it would drift from the real ones. With a `dry_run` parameter on `Set`, `Delete` and `Add`, every check runs in the same order, and only the call to `file.Write` is skipped. A value that the real command refuses is refused in the preview with the same message, because the same throw is reached.

Another possibility is to extend the `Confirmed` question to all four commands. That would change what existing scripts get, because `Confirmed` throws a `Refusal` off a terminal. An option that nobody passes today leaves every current invocation alone.

The lock matters as well. `PlayerFile` holds a shared lock for reading and an exclusive one for a change, so a preview should ask for read access. A small helper, `ChangeAccess`, picks the access from the flag, and the three player commands use it. A preview then waits for a node's update as a listing does, but it does not shut out other readers, and it does not open the player file for writing.

Take `set` on a player FRED in slot 4 with 10 dollars, given `money=25`. Under the present lines the record is written and the output is "FRED (slot 4): money 10 -> 25". With `--dry-run` the new lines print "FRED (slot 4): would change money 10 -> 25", then "Dry run: nothing was changed.", and the stored record still holds 10. If the player already has 25 dollars, the existing "nothing to change." line appears, followed by the same closing line.

`NoteSession` is worth keeping in a preview, since the moment before a change is when a sysop most wants to know that the player may be in the game. Its sentence says what the visit's save "will" do to the sysop's change, which is wrong for a change that has not been made. I pass the flag in and say "would" there. The real commands keep their text exactly.

`Delete` and `Add` follow the same pattern. For `add`, the preview also answers a practical question, namely which slot the newcomer gets. If the first free slot is 7 and holds 0 dollars, the preview says "Would enrol", the alias, the name, slot 7 and 75 dollars, and the slot stays free. A full game is still refused, because that refusal comes before the write.

`NewGame` needs more than a skipped write, because after the question it takes the player file for a change and holds both logs exclusively through `HeldLog`. A preview has no reason to hold any of them that way. I give it its own function, `PreviewNewGame`, which opens the player file for reading and reads the two logs with `ReadShared`. Both ways of reading treat a missing log as empty, so the two paths agree on which copies there would be.

The risk of a separate function is that it disagrees with the real run about names. To prevent that, the search for an unused date suffix and the rule that an empty file gets no copy move into `KeptSuffix` and `KeptCopies`, and both paths call them. `TellKept` prints the names after a lead text, "Kept:" for the real run and "Would keep:" for the preview. The slot count, which `NewGame` currently spells out twice, becomes `CountPlayers` for the same reason.

As an example, take 12 players on 5 March 2024, a non-empty activity log, an empty transfer file and no earlier copies. Off a terminal and without `--yes`, the present code refuses. With `--dry-run` it says that a new game would remove 12 players and lists ZOLPLAY-20240305.DAT and ZOLLOG-20240305.DAT. If a copy from an earlier new game that day exists, both names end in -20240305-2.DAT, exactly as the real run would choose them.

A new game also unlinks the file of hits from other BBSes, and its report does not mention this. The preview should, since its purpose is to show what would go, so it adds a line when that file exists. I leave the real run's report alone. When `--yes` and `--dry-run` are given together, the preview wins, because `NewGame` tests `dry_run` first and returns. The price settings are outside this work: they are not in the player file, and a new game leaves them alone.

A preview describes the files at the moment it reads them. A node may enrol a caller or change a score before the sysop runs the real command, so the slot or the count can differ by then. That is safe, because the real command repeats its search and its checks under the change lock. The preview exits with `kDone` when the command could go ahead, while a refusal still leaves through the exception, so a script can tell the two apart.

A test should compare the bytes of the player file before and after each of the four commands with `--dry-run`, and check that the closing line appears. It should also cover an alias clash that is refused in both modes, and `new-game --dry-run` with `terminal` false and no `--yes`, which must succeed, create no copy and leave both logs and the waiting hits in place. Running the real new game straight afterwards should keep exactly the names the preview listed. The existing expectations for the commands without the option should hold unchanged.

@@ -4,8 +4,9 @@
  * each with a CommandLine and binds its options to one shared Values object that the action
  * lambdas capture. CommandLine::Run parses the line and then calls the chosen action. Each action
  * opens PlayerFile with read or change access, finds a player through FindSlot, checks values
- * before any write, and reports on io.out. Refusal and BadUsage are thrown for the command line to
- * turn into exit statuses.
+ * before any write, and reports on io.out. With --dry-run, the actions that write the player file
+ * take read access, make the same checks and only tell what they would do. Refusal and BadUsage
+ * are thrown for the command line to turn into exit statuses.
  */
 #include "admin/commands.h"
 
@@ -131,13 +132,28 @@
 // A visit in progress saves its whole record when it ends (the score merged
 // with other changes, every other field its own), so say so whenever the
 // player may be playing.
-void NoteSession(Io& io, const zolt::PlayerRecord& r, const std::string& today, bool freed) {
+void NoteSession(Io& io, const zolt::PlayerRecord& r, const std::string& today, bool freed, bool dry_run) {
   // Only a record whose LastDate equals today's yymmdd can belong to a visit in progress; for any
-  // other record nothing is printed. `freed` picks the wording for delete rather than set.
+  // other record nothing is printed. `freed` picks the wording for delete rather than set, and
+  // `dry_run` the wording for a change that is only being considered.
   if (zolt::TrimTrailing(r.LastDate) != today) return;
-  io.out << "Note: " << AliasOf(r) << " played today. If " << AliasOf(r) << " is playing now, the visit's save will "
+  io.out << "Note: " << AliasOf(r) << " played today. If " << AliasOf(r) << " is playing now, the visit's save "
+         << (dry_run ? "would " : "will ")
          << (freed ? "put\nthe player back into the slot.\n"
                    : "add\nits own score change to yours and put back its own values of the other fields.\n");
+}
+
+// A dry run only reads, so it takes the shared lock: it waits for a node's
+// update as a listing does, and holds up no other reader.
+PlayerFile::Access ChangeAccess(bool dry_run) {
+  return dry_run ? PlayerFile::Access::kRead : PlayerFile::Access::kChange;
+}
+
+// The end of a command that can be run dry: a dry run closes by saying that
+// the files are as they were. Both count as done.
+int Finish(Io& io, bool dry_run) {
+  if (dry_run) io.out << "Dry run: nothing was changed.\n";
+  return kDone;
 }
 
 // Rows follow ScoreOrder, and each Ranked supplies the listed position and the slot. Columns from
@@ -228,7 +244,7 @@
 // "money=5 MONEY=6" are refused, all before the file is locked. Every change is applied to a copy,
 // and uniqueness is checked after all of them, so a bad value or a clash throws before Write and
 // nothing is written.
-int Set(const std::string& alias, const std::vector<std::string>& assignments, Io& io) {
+int Set(const std::string& alias, const std::vector<std::string>& assignments, bool dry_run, Io& io) {
   std::vector<std::pair<std::string, std::string>> changes;
   for (const std::string& a : assignments) {
     const size_t eq = a.find('=');
@@ -239,7 +255,7 @@
     changes.emplace_back(field, a.substr(eq + 1));
   }
   const std::string today = Today(io.now);
-  PlayerFile file(PlayerFile::Access::kChange);
+  PlayerFile file(ChangeAccess(dry_run));
   const int slot = FindSlot(file.slots(), alias);
   const zolt::PlayerRecord before = file.slots()[slot];
   zolt::PlayerRecord after = before;
@@ -254,35 +270,36 @@
   }
   if (zolt::EncodePlayer(after) == zolt::EncodePlayer(before)) {
     io.out << AliasOf(before) << " (slot " << slot << "): nothing to change.\n";
-    return kDone;
-  }
-  file.Write(slot, after);
-  io.out << AliasOf(before) << " (slot " << slot << "): " << told << "\n";
+    return Finish(io, dry_run);
+  }
+  if (!dry_run) file.Write(slot, after);
+  io.out << AliasOf(before) << " (slot " << slot << "): " << (dry_run ? "would change " : "") << told << "\n";
   // The record as it was before the change is passed, because its LastDate tells whether the
   // player visited today.
-  NoteSession(io, before, today, false);
-  return kDone;
+  NoteSession(io, before, today, false, dry_run);
+  return Finish(io, dry_run);
 }
 
 // The record is copied before the slot is overwritten with FreeRecord, because its alias and name
 // are printed after the write.
-int Delete(const std::string& alias, Io& io) {
-  PlayerFile file(PlayerFile::Access::kChange);
+int Delete(const std::string& alias, bool dry_run, Io& io) {
+  PlayerFile file(ChangeAccess(dry_run));
   const int slot = FindSlot(file.slots(), alias);
   const zolt::PlayerRecord gone = file.slots()[slot];
-  file.Write(slot, zolt::FreeRecord());
-  io.out << "Freed slot " << slot << ": " << AliasOf(gone) << " (" << NameOf(gone) << ") is no longer in the game.\n";
-  NoteSession(io, gone, Today(io.now), true);
-  return kDone;
+  if (!dry_run) file.Write(slot, zolt::FreeRecord());
+  io.out << (dry_run ? "Would free slot " : "Freed slot ") << slot << ": " << AliasOf(gone) << " (" << NameOf(gone)
+         << ") " << (dry_run ? "would no longer be" : "is no longer") << " in the game.\n";
+  NoteSession(io, gone, Today(io.now), true, dry_run);
+  return Finish(io, dry_run);
 }
 
 // The name and alias are checked before the lock is taken. When no slot is free, slot stays 0 and
 // r starts from FreeRecord, so CheckUnique still runs and a clash is reported ahead of the "game
 // is full" refusal.
-int Add(const std::string& real_name, const std::string& typed_alias, Io& io) {
+int Add(const std::string& real_name, const std::string& typed_alias, bool dry_run, Io& io) {
   const std::string name = CheckedRealName(real_name);
   const std::string alias = CheckedAlias(typed_alias);
-  PlayerFile file(PlayerFile::Access::kChange);
+  PlayerFile file(ChangeAccess(dry_run));
   const Slots& slots = file.slots();
   // Enrolment's rule: the first slot whose alias is NONE, its other fields
   // kept as the free slot holds them.
@@ -298,10 +315,10 @@
   // The gift a newcomer's first visit brings; a player enrolled today gets
   // no allowance until tomorrow, as in the game.
   r.Money = zolt::Clamp16(static_cast<int64_t>(r.Money) + 75);
-  file.Write(slot, r);
-  io.out << "Enrolled " << AliasOf(r) << " (" << NameOf(r) << ") in slot " << slot << " with " << r.Money
-         << " dollars.\n";
-  return kDone;
+  if (!dry_run) file.Write(slot, r);
+  io.out << (dry_run ? "Would enrol " : "Enrolled ") << AliasOf(r) << " (" << NameOf(r) << ") in slot " << slot
+         << " with " << r.Money << " dollars.\n";
+  return Finish(io, dry_run);
 }
 
 // The position of each name is the index into the array DecodeSettings returns: kSettingNames[k]
@@ -367,14 +384,74 @@
   return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// How many slots hold a player.
+int CountPlayers(const Slots& slots) {
+  int players = 0;
+  for (int slot = 1; slot <= zolt::kSlots; ++slot) players += IsFree(slots[slot]) ? 0 : 1;
+  return players;
+}
+
+// The ending of the kept copies' names. The kept copies never replace older
+// ones: a second new game on one day gets names of its own.
+std::string KeptSuffix(const core::DateTime& now) {
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d%02d%02d", now.year, now.month, now.day);
+  // The suffix is "-" plus yyyymmdd plus ".DAT", then "-2", "-3" and so on, until none of the
+  // three names exists. The three copies therefore always share one suffix.
+  for (int n = 1;; ++n) {
+    const std::string suffix = std::string("-") + day + (n > 1 ? "-" + std::to_string(n) : "") + ".DAT";
+    if (!Exists("ZOLPLAY" + suffix) && !Exists("ZOLLOG" + suffix) && !Exists("ZOLTRAN" + suffix)) return suffix;
+  }
+}
+
+// A copy a new game keeps: its name, and the bytes read from the file it is of.
+struct KeptCopy {
+  std::string name;
+  const std::string* bytes;
+};
+
+// The copies a new game keeps of the three files, whose bytes must outlive
+// the list. An empty file gets no copy and is left out.
+std::vector<KeptCopy> KeptCopies(const std::string& players, const std::string& log, const std::string& transfers,
+                                 const core::DateTime& now) {
+  const std::string suffix = KeptSuffix(now);
+  std::vector<KeptCopy> kept;
+  if (!players.empty()) kept.push_back({"ZOLPLAY" + suffix, &players});
+  if (!log.empty()) kept.push_back({"ZOLLOG" + suffix, &log});
+  if (!transfers.empty()) kept.push_back({"ZOLTRAN" + suffix, &transfers});
+  return kept;
+}
+
+// The copies' names on one line after `lead`; nothing when there are none.
+void TellKept(Io& io, const std::string& lead, const std::vector<KeptCopy>& kept) {
+  if (kept.empty()) return;
+  io.out << lead;
+  for (const KeptCopy& k : kept) io.out << " " << k.name;
+  io.out << "\n";
+}
+
+// What a new game would do, told from shared locks alone. The copies are
+// chosen as NewGame chooses them, so the names are the ones it would use.
+int PreviewNewGame(Io& io) {
+  PlayerFile file(PlayerFile::Access::kRead);
+  const std::string log = ReadShared(zolt::kLogFile);
+  const std::string transfers = ReadShared(zolt::kTransferFile);
+  io.out << "A new game would remove " << CountPlayers(file.slots())
+         << " players and empty the activity log and the visits' lines.\n";
+  if (Exists(zolt::kLeagueHitsFile)) io.out << "Hits from other BBSes waiting to be told would be dropped.\n";
+  TellKept(io, "Would keep:", KeptCopies(file.bytes(), log, transfers, io.now));
+  return Finish(io, true);
+}
+
 // The players are counted for the question under a read lock that is released before asking, so
 // the lock is not held while the sysop answers. They are counted again under the change lock
-// before anything is removed.
-int NewGame(bool yes, Io& io) {
+// before anything is removed. A dry run asks nothing, as it changes nothing, even with --yes.
+int NewGame(bool yes, bool dry_run, Io& io) {
+  if (dry_run) return PreviewNewGame(io);
   int players = 0;
   {
     PlayerFile file(PlayerFile::Access::kRead);
-    for (int slot = 1; slot <= zolt::kSlots; ++slot) players += IsFree(file.slots()[slot]) ? 0 : 1;
+    players = CountPlayers(file.slots());
   }
   if (!yes && !Confirmed(io,
                          "A new game removes all " + std::to_string(players) +
@@ -387,30 +464,11 @@
   PlayerFile file(PlayerFile::Access::kChange);
   HeldLog log(zolt::kLogFile);
   HeldLog transfers(zolt::kTransferFile);
-  char day[16];
-  std::snprintf(day, sizeof day, "%04d%02d%02d", io.now.year, io.now.month, io.now.day);
-  // The kept copies never replace older ones: a second new game on one day
-  // gets names of its own.
-  std::string suffix;
-  // The suffix is "-" plus yyyymmdd plus ".DAT", then "-2", "-3" and so on, until none of the
-  // three names exists. The three copies therefore always share one suffix.
-  for (int n = 1;; ++n) {
-    suffix = std::string("-") + day + (n > 1 ? "-" + std::to_string(n) : "") + ".DAT";
-    if (!Exists("ZOLPLAY" + suffix) && !Exists("ZOLLOG" + suffix) && !Exists("ZOLTRAN" + suffix)) break;
-  }
-  std::vector<std::string> kept;
-  for (const auto& [name, bytes] : {std::pair<std::string, const std::string*>{"ZOLPLAY", &file.bytes()},
-                                    {"ZOLLOG", &log.bytes()},
-                                    {"ZOLTRAN", &transfers.bytes()}}) {
-    // An empty file gets no copy and is left out of the Kept list.
-    if (bytes->empty()) continue;
-    ReplaceFile(name + suffix, *bytes);
-    kept.push_back(name + suffix);
-  }
+  const std::vector<KeptCopy> kept = KeptCopies(file.bytes(), log.bytes(), transfers.bytes(), io.now);
+  for (const KeptCopy& k : kept) ReplaceFile(k.name, *k.bytes);
   Slots free;
   for (int slot = 1; slot <= zolt::kSlots; ++slot) free[slot] = zolt::FreeRecord();
-  players = 0;  // as the lock found them
-  for (int slot = 1; slot <= zolt::kSlots; ++slot) players += IsFree(file.slots()[slot]) ? 0 : 1;
+  players = CountPlayers(file.slots());  // as the lock found them
   // Every slot is made free before the hits file is removed and the logs are emptied.
   file.WriteAll(free);
   // Hits from other BBSes waiting to be told are for the players just
@@ -419,11 +477,7 @@
   log.Empty();
   transfers.Empty();
   io.out << "A new game has begun: " << players << " players removed, the activity log and the visits' lines emptied.\n";
-  if (!kept.empty()) {
-    io.out << "Kept:";
-    for (const std::string& k : kept) io.out << " " << k;
-    io.out << "\n";
-  }
+  TellKept(io, "Kept:", kept);
   return kDone;
 }
 
@@ -476,7 +530,7 @@
   Io& io = line.io;
   // Values the options fill, alive as long as the actions that read them.
   struct Values {
-    bool json = false, yes = false;
+    bool json = false, yes = false, dry_run = false;
     std::string alias, name, format = "ansi";
     std::vector<std::string> assignments;
     std::optional<std::string> out, date;
@@ -507,20 +561,20 @@
       "(-32768 to 32767), money, pies1, pies2, pies3 (0 to 32767), eaten (0, 10, 20, 30 or 40), dead (no, "
       "55 or yes), lastdate (yymmdd or today), flip and threeflip (Y or N), scoresold (0 or 1), bonus (0 to "
       "32767). Every value is checked before anything is written: one bad value changes nothing.",
-      Access::kChange, [v, &io] { return Set(v->alias, v->assignments, io); });
+      Access::kChange, [v, &io] { return Set(v->alias, v->assignments, v->dry_run, io); });
   set.add_option("ALIAS", v->alias, "the player's alias, or slot:N")->required();
   set.add_option("FIELD=VALUE", v->assignments, "a field and its new value")->required();
 
   CLI::App& remove = line.Add("delete", "free the player's slot",
                               "Frees the player's slot: it then reads as a free slot does.", Access::kChange,
-                              [v, &io] { return Delete(v->alias, io); });
+                              [v, &io] { return Delete(v->alias, v->dry_run, io); });
   remove.add_option("ALIAS", v->alias, "the player's alias, or slot:N")->required();
 
   CLI::App& add = line.Add("add", "enrol a player as the game would",
                            "Enrols a player as the game does: the first free slot, the alias in capitals, "
                            "today's date and the newcomer's gift. The real name must be the BBS user's name "
                            "exactly, or the door enrols the caller again.",
-                           Access::kChange, [v, &io] { return Add(v->name, v->alias, io); });
+                           Access::kChange, [v, &io] { return Add(v->name, v->alias, v->dry_run, io); });
   add.add_option("REALNAME", v->name, "the BBS user's name")->required();
   add.add_option("ALIAS", v->alias, "the alias in the game")->required();
 
@@ -537,9 +591,14 @@
                                 "--yes",
                                 "Removes every player and empties ZOLLOG.DAT and ZOLTRAN.DAT, keeping copies of "
                                 "the three files beside them; the prices and the screens stay. On a terminal "
-                                "it asks first; elsewhere it needs --yes.",
-                                Access::kChange, [v, &io] { return NewGame(v->yes, io); });
+                                "it asks first; elsewhere it needs --yes. With --dry-run it neither asks nor "
+                                "needs --yes.",
+                                Access::kChange, [v, &io] { return NewGame(v->yes, v->dry_run, io); });
   new_game.add_flag("--yes", v->yes, "do not ask");
+
+  // Each command that writes the player file can tell beforehand what it would do.
+  for (CLI::App* command : {&set, &remove, &add, &new_game})
+    command->add_flag("--dry-run", v->dry_run, "tell what would change, and change nothing");
 
   // The default bulletin content is set here, before the league commands are registered, so they
   // can find it in place.
